Date texts with a slash date can carry a 24-hour time, but the 12-hour form that US-style formatting writes, such as "03/15/2026 01:30:00 PM", gives nullopt, so a perfectly clear date is lost. ParseDateTimeText should accept a slash date whose time ends in a blank and AM or PM, in upper or lower case, with or without a fraction of a second. 12 AM is midnight and 12 PM is noon, and an hour outside 1 to 12 is refused. Such a text counts as local time. Texts that parse today must keep their results.

The slash layout in ParseDateTimeText reads month, day, year, hour, minute and second with sscanf, then hands whatever follows the seconds to ReadZone. ReadZone knows an optional fraction followed by nothing, "Z" or an offset in the "+hh:mm" form. For "03/15/2026 01:30:00 PM" all six fields are read correctly, but the remaining text is " PM". That is none of the forms ReadZone knows, so it reaches the final return false and the whole text becomes nullopt.

The refusal itself is correct as things stand, because ignoring the " PM" would give a time twelve hours too early. What is missing is a step that understands the suffix. A slash date is the month-first form, and in that form a 12-hour time is common. The ISO layout has no 12-hour form, so I leave that branch alone, and "2026-03-15 01:30:00 PM" stays refused there.

I could teach ReadZone about AM and PM, but it is shared by both layouts and reports a zone, not an hour. It would need another output, and the ISO layout would have to reject that output again. A fourth sscanf layout ahead of the slash one would repeat its whole format string just to catch a suffix. A separate look at the text after the seconds, in the slash branch only, is smaller and keeps ReadZone's meaning intact.

So I add ReadDayHalf, which returns None, Am or Pm. It wants one blank, then A or P, then M, in either case, then the end of the text. Anything else is None, and the slash branch then calls ReadZone exactly as it does today. That fallback is what protects existing inputs: for "03/15/2026 13:30:00" the rest is empty, ReadDayHalf gives None, and ReadZone accepts the text as local time. The character tests run left to right and stop at the first mismatch, so a short rest such as " P" is never read past its terminator.

ToHour24 does the conversion. Twelve is the first hour of its half, so the hour is taken modulo 12 and 12 is added for Pm. That makes 12 AM hour 0 and 12 PM hour 12, while 1 PM becomes 13. The range check has to come before the modulo: otherwise "13:30:00 PM" would turn into 1 and then 13, and a contradictory text would pass as valid. Hour 0 is refused for the same reason, since a 12-hour clock has no such hour. Compose still receives all the fields afterwards, so the date, minutes and seconds get the same check as before.

Fractions need some care. ReadZone currently steps past a fraction itself, requires at least one digit after the point and drops the value. ReadDayHalf has to get past the same fraction to see the blank, and writing that loop twice would let the two copies drift apart. I move it into SkipFraction, which takes the pointer by reference, and both functions call it. "01:30:00.5 PM" therefore reads as 13:30:00. A point without a digit, as in "01:30:00. PM", makes ReadDayHalf give None, and ReadZone then refuses the text through the same helper.

The half of the day ends the text, so a zone after it is not accepted. When ReadDayHalf succeeds, ReadZone is not called, hasZone keeps its initial false, and the final subtraction uses utcOffsetSeconds. This matches how a slash date without a zone already behaves. It matters to callers: the league controller passes the device's offset, while the local league server passes 0.

Take "03/15/2026 01:30:00 PM" with an offset of 7200 seconds. Today the result is nullopt. With the change, h goes from 1 to 13, Compose builds 13:30:00, and the subtraction gives 11:30:00 UTC on the same day. With "03/15/2026 12:00:00 am" and an offset of 0, today's result is also nullopt, and the new result is midnight at the start of 15 March.

A time without seconds stays out of scope. "03/15/2026 12:00 PM" does not fill six fields, and the bare-date branch rejects it because text follows the year. The comment there explains this for "12:00" only, so I extend it to cover the 12-hour spelling, and the comment at the top of the file should mention the new step too.

Tests should pin both twelves, an ordinary morning and afternoon hour, lower case, a fraction, and a non-zero offset. On the refusing side I want hours 0 and 13 with a suffix, trailing text after "PM", and the missing-seconds form. A few existing 24-hour and zoned texts should be checked beside them. The one visible difference is that some texts which gave nullopt now give an instant; probably no caller depends on that refusal, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into UTC instants and back. ParseDateTimeText tries three layouts in turn, lets
- * ReadZone judge what follows the seconds, has Compose check the fields and build the instant as
- * if they were UTC, and only then subtracts the offset. A text that fits no layout, or has a field
- * out of range, gives nullopt.
+ * ReadZone judge what follows the seconds (after a slash date ReadDayHalf looks first, for the
+ * "AM" or "PM" of a 12-hour time), has Compose check the fields and build the instant as if they
+ * were UTC, and only then subtracts the offset. A text that fits no layout, or has a field out of
+ * range, gives nullopt.
  */
 #include "core/time/DateTimeText.h"
 
@@ -26,14 +27,19 @@
     return UtcTime(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
 
+// Steps past an optional fraction of a second. The fraction must have a digit but is dropped:
+// 12:00:00.75Z reads as 12:00:00.
+bool SkipFraction(const char*& rest) {
+    if (*rest != '.') return true;
+    ++rest;
+    if (*rest < '0' || *rest > '9') return false;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return true;
+}
+
 // The zone part after the seconds (and an optional fraction): nothing (local), "Z" or "+hh:mm".
 bool ReadZone(const char* rest, bool& hasZone, int& offsetSeconds) {
-    // The fraction must have a digit but is dropped: 12:00:00.75Z reads as 12:00:00.
-    if (*rest == '.') {
-        ++rest;
-        if (*rest < '0' || *rest > '9') return false;
-        while (*rest >= '0' && *rest <= '9') ++rest;
-    }
+    if (!SkipFraction(rest)) return false;
     hasZone = false;
     offsetSeconds = 0;
     if (*rest == '\0') return true;
@@ -54,6 +60,27 @@
     return false;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// The half of the day after the seconds (and an optional fraction) of a 12-hour time: a blank and
+// "AM" or "PM" in either case, which must end the text. Anything else is None, for ReadZone to judge.
+DayHalf ReadDayHalf(const char* rest) {
+    if (!SkipFraction(rest) || rest[0] != ' ') return DayHalf::None;
+    const bool am = rest[1] == 'A' || rest[1] == 'a';
+    const bool pm = rest[1] == 'P' || rest[1] == 'p';
+    if (!am && !pm) return DayHalf::None;
+    if ((rest[2] != 'M' && rest[2] != 'm') || rest[3] != '\0') return DayHalf::None;
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns the hour of a 12-hour time into 0 to 23. Twelve is the first hour of its half: 12 AM is
+// midnight and 12 PM noon. "00:30:00 AM" and "13:30:00 PM" are refused.
+bool ToHour24(DayHalf half, int& h) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 std::optional<UtcTime> ParseDateTimeText(const std::string& text, int utcOffsetSeconds) {
@@ -68,11 +95,17 @@
         if (!ReadZone(c + used, hasZone, zoneOffset)) return std::nullopt;
         time = Compose(y, mo, d, h, mi, s);
     } else if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) == 6) {
-        if (!ReadZone(c + used, hasZone, zoneOffset)) return std::nullopt;
+        // A 12-hour time has no zone part: hasZone stays false and the text is local time.
+        const DayHalf half = ReadDayHalf(c + used);
+        if (half == DayHalf::None) {
+            if (!ReadZone(c + used, hasZone, zoneOffset)) return std::nullopt;
+        } else if (!ToHour24(half, h)) {
+            return std::nullopt;
+        }
         time = Compose(y, mo, d, h, mi, s);
     } else if (used = 0; std::sscanf(c, "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3 && c[used] == '\0') {
-        // A bare date means midnight. The end check above keeps "03/15/2026 12:00", whose time
-        // lacks seconds, from passing as one.
+        // A bare date means midnight. The end check above keeps "03/15/2026 12:00" and
+        // "03/15/2026 12:00 PM", whose times lack seconds, from passing as one.
         time = Compose(y, mo, d, 0, 0, 0);
     } else {
         return std::nullopt;
